When the scans database cannot be used because of permissions, a read-only or full filesystem, a used-up disk quota or an I/O error, callers get the same plain ResultsError as for a path that is a symbolic link, although ResultsFileAccessError exists for exactly these causes. Throw that type for them, whether the failure comes from making or finding the folder, looking at the file, checking write access or creating the file. In the last three cases the message should also end with the resolved file or folder at fault. Keep the existing wording before it, and leave other refusals unchanged.

The program has two types that matter here. ResultsError is the general failure, and ResultsFileAccessError is derived from it and stands for a database that could not be opened, read or written where it lies: permissions, a read-only or full filesystem, an I/O error. The code that settles the place of the database meets these very causes, yet it reports all of them through refuse, which throws ResultsError. A caller that wants to treat an unwritable disk differently from a path that is simply wrong has nothing but the message text to go by.

The caller I know of is in results_file.cpp. It calls findDatabase with makeFolder set when access is for writing, then checkSafeToWrite, and then createPrivateFile when the file does not exist yet. All three can fail for access reasons, so correcting one of them would leave the type dependent on the step that happens to fail first. A missing folder on a full disk and a missing file on a full disk should give the same type.

The second weakness is in the message of the write check. checkSafeToWrite joins two access calls with ||, one for the file and one for its folder, and both end in the same text. The errno value is right in either case, because the short circuit stops at the first failure, but the reader cannot tell which of the two was refused. If the file has mode 0600 and its folder has mode 0500, the user looks at the file, finds it writable and is left puzzled.

Take the path data/scans.db, given from /srv/app, with the file at mode 0600, the folder at mode 0500 and an ordinary user who owns both. The present lines throw a ResultsError that reads "cannot use the scans database data/scans.db: it cannot be written: Permission denied". With the new lines the same call throws a ResultsFileAccessError with the same text followed by " (the folder /srv/app/data)". The resolved folder is useful in itself, since the path as given may be relative.

The classification belongs in one predicate over std::error_code. Most of the failures already arrive in that form from std::filesystem, and the others come from errno, which converts with generic_category. Comparing against std::errc also works when the code carries the system category, as create_directory probably returns on Windows. I therefore prefer it to comparing raw errno values in each function.

The predicate accepts permission_denied, operation_not_permitted, read_only_file_system, no_space_on_device and io_error. A used-up quota is the same situation as a full filesystem from the user's side, but std::errc has no enumerator for EDQUOT, so that one is compared by value. Off Windows the value of such a code is the errno value, and on Windows the number could mean something else, so I keep that comparison out of the Windows build.

Other system errors stay plain ResultsError. A file name that is too long or a loop of links is a problem with the path, and running out of file descriptors is a problem of the process. None of them fits the description of ResultsFileAccessError. Throwing the narrower type for every system error would be shorter, but it would blur the distinction that the type is there to make.

I considered giving refuse an optional error code instead of writing a second function. Several of its calls have no error code at all, such as "it is a symbolic link" and "it is not a regular file", and they describe what was found, not a call that failed. Keeping refuse for these and adding refuseFor for system errors makes the choice visible at each call. The common beginning of the message moves into a small function, so the two cannot drift apart.

The order in which errno is read needs care. If it were read as one argument among others that build strings, the evaluation order would be unspecified and an allocation might change the value first. The write check and the creation of the file therefore store lastError() in a local variable before composing any text. In makeFolders the value is captured straight after mkdir fails, as it is now.

makeFolders has a mixed condition today: it fails either with an error code or because the name belongs to something that is not a folder, and a conditional expression picks the text. These are now different kinds of failure, so I separate them. Suppose the path is notes/scans.db and notes is a regular file. mkdir gives EEXIST, which is let through, is_directory returns false without an error, and the message remains "cannot create the folder notes: it is not a folder" with type ResultsError, both before and after. If mkdir fails with EROFS instead, the text also stays the same and only the type becomes narrower.

Both folder messages already name the folder, so they need no suffix. The symlink_status failure is the opposite: its reason is only error.message(), for example "Permission denied" when the folder may not be searched. There the suffix with place.folder says where to look. I attach the suffix for access failures only, because for a file name that is too long, pointing at the folder would mislead.

The existing wording stays as a prefix everywhere, so anything that looks for "it cannot be written: " or "cannot create it: " still finds it. The system text now comes from error.message() instead of std::strerror. For the generic category the standard libraries probably produce the same string, and it lets me drop the cstring include. A handler for ResultsError still catches everything. Any handler that already catches ResultsFileAccessError will start to receive these failures, which is the intent, but the handlers in the rest of the program still have to be checked for that.

Some behaviour must not move. The file is tested before the folder, so when both are unwritable the file is the one named. A missing file is still recognised before the error check after symlink_status. In createPrivateFile, EEXIST still counts as success, since another process may have made the file in the meantime.

A test should pin down the type and the suffix together. One case has an existing file in a folder without write permission and expects ResultsFileAccessError with the resolved folder at the end; another has a read-only file in a writable folder and expects the file there. A third calls createPrivateFile for a missing file in an unwritable folder. A fourth gives a symbolic link and checks that the exception is a ResultsError but not a ResultsFileAccessError. The permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -3,15 +3,17 @@
  * the folder, making it first when asked, and sorts the file into missing, regular or refused.
  * checkSafeToWrite and createPrivateFile work on the DatabasePlace it fills: the first checks
  * write access, ownership and, off Windows, every folder above; the second makes the file with
- * owner-only permissions. Each failure throws a ResultsError that names the path as given.
+ * owner-only permissions. Each failure throws a ResultsError that names the path as given; when
+ * the cause is permissions, a read-only or full filesystem or an I/O error, it is the narrower
+ * ResultsFileAccessError.
  */
 #include "results/database_place.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "results/results_error.h"
@@ -22,8 +24,51 @@
 
 namespace {
 
+// The whole message of a failure, with the path as given.
+std::string refusal(const std::string& shown, const std::string& reason) {
+    return "cannot use the scans database " + shown + ": " + reason;
+}
+
+// Refuses for what was found at the path, such as a link or a file of another user.
 [[noreturn]] void refuse(const std::string& shown, const std::string& reason) {
-    throw ResultsError("cannot use the scans database " + shown + ": " + reason);
+    throw ResultsError(refusal(shown, reason));
+}
+
+// The error of the system call that has just failed. To be taken before any other call, which
+// could change errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Whether the error lies with the permissions or the filesystem, not with the path as such.
+bool isAccessFailure(const std::error_code& error) {
+    for (const std::errc reason : {std::errc::permission_denied, std::errc::operation_not_permitted,
+                                   std::errc::read_only_file_system, std::errc::no_space_on_device,
+                                   std::errc::io_error}) {
+        if (error == reason) return true;
+    }
+#ifndef _WIN32
+    // To the user a used-up quota is a full filesystem; std::errc has no name for it.
+    if (error.value() == EDQUOT) return true;
+#endif
+    return false;
+}
+
+// Refuses for an error of the system. The reason is the attempt followed by the error's text. An
+// access failure also names the file or folder at fault, when where gives one.
+[[noreturn]] void refuseFor(const std::string& shown, const std::string& attempt, const std::error_code& error,
+                            const std::string& where = "") {
+    std::string reason = attempt + error.message();
+    if (!isAccessFailure(error)) refuse(shown, reason);
+    if (!where.empty()) reason += " (" + where + ")";
+    throw ResultsFileAccessError(refusal(shown, reason));
+}
+
+// Refuses unless the process may write to path; kind says in the message what path is.
+void requireWritable(const DatabasePlace& place, const std::string& path, const std::string& kind) {
+    if (::access(path.c_str(), W_OK) == 0) return;
+    const std::error_code error = lastError();
+    refuseFor(place.shown, "it cannot be written: ", error, kind + " " + path);
 }
 
 // Makes the missing folders of the chain, the new ones for the owner only.
@@ -42,12 +87,12 @@
     // EEXIST is let through because another process may have made the folder meanwhile; the
     // is_directory check below still catches a file with that name. The umask can only narrow
     // 0700.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) error.assign(errno, std::generic_category());
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) error = lastError();
 #endif
-    if (error || !fs::is_directory(folder, error)) {
-        refuse(shown, "cannot create the folder " + folder.string() + ": " +
-                          (error ? error.message() : std::string("it is not a folder")));
-    }
+    const bool isFolder = !error && fs::is_directory(folder, error);
+    const std::string attempt = "cannot create the folder " + folder.string() + ": ";
+    if (error) refuseFor(shown, attempt, error);
+    if (!isFolder) refuse(shown, attempt + "it is not a folder");
 }
 
 #ifndef _WIN32
@@ -91,7 +136,7 @@
             place.file = path;
             return place;
         }
-        refuse(path, "cannot find the folder " + folder.string() + ": " + error.message());
+        refuseFor(path, "cannot find the folder " + folder.string() + ": ", error);
     }
     place.folder = resolved.string();
     place.file = (resolved / given.filename()).string();
@@ -99,7 +144,8 @@
     // case is taken before the error check, so a missing file counts as new.
     const fs::file_status status = fs::symlink_status(place.file, error);
     if (status.type() == fs::file_type::not_found) return place;
-    if (error) refuse(path, error.message());
+    // The file could not be looked at, so an access failure is put down to its folder.
+    if (error) refuseFor(path, "", error, "the folder " + place.folder);
     if (fs::is_symlink(status)) refuse(path, "it is a symbolic link");
     if (!fs::is_regular_file(status)) refuse(path, "it is not a regular file");
     place.exists = true;
@@ -108,10 +154,10 @@
 
 void checkSafeToWrite(const DatabasePlace& place) {
     if (place.exists) {
-        // SQLite would open it read-only and fail later with a vaguer reason.
-        if (::access(place.file.c_str(), W_OK) != 0 || ::access(place.folder.c_str(), W_OK) != 0) {
-            refuse(place.shown, std::string("it cannot be written: ") + std::strerror(errno));
-        }
+        // SQLite would open it read-only and fail later with a vaguer reason. The folder must be
+        // writable too, for the files that SQLite keeps beside the database.
+        requireWritable(place, place.file, "the file");
+        requireWritable(place, place.folder, "the folder");
     }
 #ifndef _WIN32
     // The effective user is the one whose files the process creates.
@@ -139,7 +185,10 @@
         ::close(fd);
         return;
     }
-    if (errno != EEXIST) refuse(place.shown, std::string("cannot create it: ") + std::strerror(errno));
+    const std::error_code error = lastError();
+    // A file that another process made meanwhile is left as it is.
+    if (error == std::errc::file_exists) return;
+    refuseFor(place.shown, "cannot create it: ", error, "the folder " + place.folder);
 }
 
 }  // namespace corvath
